A joint chain stops holding a joint when its two bodies are both unable to move along one of the directions the joint constrains, for example links with a frozen position axis and frozen rotation. The whole joint then drops out of the direct solve, although its other directions could be held, and a neighbouring joint that still solves can even push it apart. Such a joint should stay held along every direction its bodies can really move in, and a direction reachable only through rounding should count as unreachable. Chains without such directions must behave as before.

The chain solver factors a block-tridiagonal system with one block per joint. The decision that matters here is what happens when a pivot of such a block vanishes. `Cholesky` returns false as soon as one pivot is not above 1e-12, and `FactorRow` then marks the whole joint as `degenerate`, replaces its factor with the identity and clears `sharedSide`. `Substitute` starts such a joint from a zero right-hand side. One impossible row therefore costs the joint all of its rows.

A vanishing pivot is not exotic. If two neighbouring bodies both have position z and all rotation frozen, neither contributes anything to the z anchor row, so its diagonal is exactly zero. The x and y rows of the same joint are perfectly solvable, yet they are abandoned too. A planar rope built from such links loses every link-to-link joint this way.

The existing comment says the joint is left to the iterative solver. That is weak comfort, because the linear axes of a chain's `ConfigurableJoint`s are left out of Bullet's solver. For those joints nothing else holds the anchors together during the velocity solve.

There is a second fault in the same place. Clearing `sharedSide` cuts the degenerate joint from the one before it, but not from the one after it. The next joint still computes its coupling against the identity factor and subtracts the product from its own diagonal, as if the degenerate joint had a real unit diagonal. In the backward pass the degenerate joint then receives an impulse from that coupling, although it was meant to receive none.

Numbers make this concrete. Take bodies P, Q and R of unit mass with rotation frozen, where P and Q also have z frozen and R does not. P and Q are at rest and R moves at 1 along x. The joint PQ has the diagonal 2, 2, 0 and is degenerate. The joint QR has 2 on x, the coupling is -1, and elimination against the identity leaves 1. QR therefore gets impulse 1 and PQ also gets impulse 1. Afterwards P moves at 1 while Q and R stand still, so a joint that had no velocity error now has an error of 1.

The right answer for that input is that all three bodies move at 1/3. If only the z row of PQ is left out, the x pivot of PQ is 2, the x diagonal of QR becomes 2 - 1/2 = 1.5, and the impulses are 2/3 for QR and 1/3 for PQ. P gains 1/3, Q gains 2/3 - 1/3, and R loses 2/3. Both joints then have no velocity error and momentum is preserved.

If R is planar as well, the present code behaves differently but no better. Both joints are degenerate, QR loses its coupling to PQ, and every impulse is zero. R keeps moving at 1 away from Q, which opens the joint by 0.02 units over a substep of 0.02 s. With only the z rows left out, the same 1/3 and 2/3 impulses apply.

So the unit of failure should be the row, not the joint. When a pivot is missing, I give that row and column of the factor the identity's values and record the row in a `dropped` array. The coupling to the previous joint is zeroed for a dropped row, and the next joint zeroes its coupling to a dropped row of this one. The forward and backward substitutions then need no special case: a dropped row starts from zero, receives nothing and passes nothing on, so its impulse is exactly zero.

I considered keeping the joint-wide flag and merely cutting the coupling on both sides. That would stop the stray impulse, but planar chains would still not be held, which is the larger problem. Adding a small value to each diagonal would also avoid the zero pivot, but it would soften every joint and change the results of ordinary chains, so I reject it.

The pivot test itself needs care once rows are judged one by one. Consider a body pinned at its centre of mass that may turn only about z, and a row that holds its turn about an axis which should be x but comes out as (1, 0, 1e-7) through rounding. With an inverse inertia of 1000 the pivot is 1e-14 times 1000, or 1e-11, which passes the 1e-12 test. If the body turns at 2 about z, the row sees a rate of 2e-7, answers with an impulse of -2e4 and removes the whole 2. A row about x thereby stops the free rotation about z.

For that reason I compare the pivot with what the row would weigh if nothing were frozen. The inverse mass plus the trace of the unfrozen inverse inertia, multiplied by the squared length of the row's angular part, is an upper bound for that weight. In the example above, with 1000 about each axis, the bound is 3000 and a share of 1e-10 gives a least pivot of 3e-7. The row is dropped and the body keeps turning at 2. The absolute 1e-12 remains as a lower bound on the threshold.

A position step makes turning dearer, probably by scaling the angular inverse mass before factoring, while my bound uses the bodies' own inertia. The bound is therefore somewhat too large in that case, which is harmless with a share this small. Ordinary mass ratios in a chain leave pivots many orders of magnitude above it. Where every pivot passes, the factorisation performs the same operations in the same order, so ordinary chains should give the same bits. The simulation promises determinism, so this matters.

The factorisation no longer changes `sharedSide`, so `foundSharedSide` and `foundPreviousSide` lose their purpose. They exist only so that a later velocity pass can restore a coupling that the factorisation cleared. I would remove both fields, the places that store and restore them, and the comment that explains them. The shared scratch rows are no hazard, because `Cholesky` writes `dropped` for every row in use before anything reads it. A non-finite pivot still fails the comparison, so its row is dropped rather than used.

A test should build a short chain of links with position z and rotation frozen, start one end moving in the plane, and check after a number of steps that `WorldAnchor` and `WorldConnectedAnchor` agree closely at every joint. A second case should follow two planar bodies with a body that is free along z, because that is where the stray impulse appears. A third could pin a body that turns only about z, hold the other two turns with a slightly tilted joint frame, and check that it keeps spinning. The state hash of an unfrozen rope should be the same before and after the change.

@@ -30,6 +30,11 @@
 constexpr double kProjectionTurnWeight = 0.1;
 // Anchors closer than this (and frames turned less than this many radians apart) hold exactly enough.
 constexpr double kPositionTolerance = 1e-5;
+// A row is solved only when its pivot is above both of these: the first as it is, the second as a share of
+// what the row would weigh if no axis of its bodies were frozen. A frozen axis seen slightly askew leaves a
+// pivot of rounding only, and solving for it would stop the turns that are free.
+constexpr double kMinPivot = 1e-12;
+constexpr double kMinPivotShare = 1e-10;
 using Block = double[kMaxRows][kMaxRows];
 using Rows3 = double[kMaxRows][3];
 
@@ -69,12 +74,22 @@
     }
 }
 
+// Factors the lower triangle of a in place. A row whose pivot is not above its least pivot is dropped: its
+// row and column of the factor become those of the identity, so that the other rows are factored and solved
+// as if it were not there.
 template <int n>
-bool Cholesky(Block& a) {
+void Cholesky(Block& a, const double* leastPivot, bool* dropped) {
     for (int j = 0; j < n; ++j) {
         double d = a[j][j];
         for (int k = 0; k < j; ++k) d -= a[j][k] * a[j][k];
-        if (!(d > 1e-12)) return false;
+        // Written so that a pivot gone non-finite is dropped too.
+        dropped[j] = !(d > leastPivot[j]);
+        if (dropped[j]) {
+            for (int k = 0; k < j; ++k) a[j][k] = 0;
+            a[j][j] = 1;
+            for (int i = j + 1; i < n; ++i) a[i][j] = 0;
+            continue;
+        }
         d = std::sqrt(d);
         a[j][j] = d;
         for (int i = j + 1; i < n; ++i) {
@@ -83,7 +98,6 @@
             a[i][j] = s / d;
         }
     }
-    return true;
 }
 
 // x = L^-1 x and x = L^-T x for a lower-triangular L.
@@ -133,18 +147,17 @@
     // Side of this row and of the previous row that share a body, or -1 when the two are not coupled.
     int sharedSide = -1;
     int previousSide = -1;
-    // What the later passes of a velocity solve start from: the joint's index, its rows before any limit,
-    // the coupling as found (the factorisation may drop it) and the constraint's axes and angles, which
-    // depend on positions only.
+    // What the later passes of a velocity solve start from: the joint's index, its rows before any limit
+    // and the constraint's axes and angles, which depend on positions only.
     size_t index = 0;
     int baseRows = 3;
-    int foundSharedSide = -1;
-    int foundPreviousSide = -1;
     btVector3 limitAxis[3];
     double limitAngle[3] = {};
-    bool degenerate = false;
+    // The rows the factorisation left out, because neither side can move along them or the rows before them
+    // fix them already. They get no impulse; the joint is solved along its other rows.
+    bool dropped[kMaxRows] = {};
     // The coupling (rows of this joint by rows of the previous one) times the inverse transposed factor of
-    // the previous row.
+    // the previous row; zero wherever either joint's row is dropped.
     Block reduced = {};
     Block factor = {};  // Cholesky factor of the diagonal, less what elimination took off
     double rhs[kMaxRows] = {};
@@ -305,8 +318,6 @@
                 deltas_.push_back({r.body[s], {0, 0, 0}, {0, 0, 0}, btTransform::getIdentity()});
             }
         }
-        r.foundSharedSide = r.sharedSide;
-        r.foundPreviousSide = r.previousSide;
         ++count_;
         coupled = true;
     }
@@ -352,8 +363,6 @@
             added_ = true;
         }
         r.rows = r.baseRows;
-        r.sharedSide = r.foundSharedSide;
-        r.previousSide = r.foundPreviousSide;
         for (double& t : r.target) t = 0;
         if (r.baseRows == 3) added_ |= AddLimitRows(r, limits_[r.index], released_[r.index]);
     }
@@ -442,6 +451,20 @@
 
 template <int m>
 void JointChain::FactorRow(Row& r, const Row* previous) {
+    // What each row would weigh at most with no axis frozen (the trace bounds the inverse inertia about any
+    // axis), and from that the least pivot it is solved with.
+    double leastPivot[m];
+    for (double& pivot : leastPivot) pivot = 0;
+    for (int s = 0; s < 2; ++s) {
+        if (!r.mass[s].any) continue;
+        const btMatrix3x3& inertia = r.body[s]->getInvInertiaTensorWorld();
+        const double linear = static_cast<double>(r.body[s]->getInvMass());
+        const double trace = static_cast<double>(inertia[0][0] + inertia[1][1] + inertia[2][2]);
+        for (int i = 0; i < m; ++i) {
+            leastPivot[i] += (i < 3 ? linear : 0.0) + trace * Dot3(r.angular[s][i], r.angular[s][i]);
+        }
+    }
+    for (double& pivot : leastPivot) pivot = std::max(kMinPivot, kMinPivotShare * pivot);
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j <= i; ++j) {
             double v = 0;
@@ -461,6 +484,11 @@
             const double signs = r.sign[s] * p.sign[t];
             for (int i = 0; i < m; ++i) {
                 for (int j = 0; j < pm; ++j) {
+                    // A dropped row carries no impulse, so it takes nothing off this joint's rows.
+                    if (p.dropped[j]) {
+                        r.reduced[i][j] = 0;
+                        continue;
+                    }
                     double v = Dot3(r.weighted[s][i], p.angular[t][j]);
                     if (i == j && i < 3) v += signs * r.mass[s].linear[i];
                     r.reduced[i][j] = v;
@@ -476,13 +504,11 @@
             }
         });
     }
-    r.degenerate = !Cholesky<m>(r.factor);
-    if (r.degenerate) {
-        // A joint that neither side can move along some row: left to the iterative solver.
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < m; ++j) r.factor[i][j] = i == j ? 1.0 : 0.0;
-        }
-        r.sharedSide = -1;
+    Cholesky<m>(r.factor, leastPivot, r.dropped);
+    // A dropped row is cut from the previous joint as well; the joint's other rows stay coupled to it.
+    for (int i = 0; i < m; ++i) {
+        if (!r.dropped[i]) continue;
+        for (double& e : r.reduced[i]) e = 0;
     }
 }
 
@@ -492,7 +518,8 @@
         Row& r = rows_[k];
         WithCount(r.rows, [&](auto rows) {
             constexpr int m = rows();
-            for (int i = 0; i < m; ++i) r.z[i] = r.degenerate ? 0.0 : r.rhs[i];
+            // A dropped row starts from zero and, with no coupling left, stays there through both passes.
+            for (int i = 0; i < m; ++i) r.z[i] = r.dropped[i] ? 0.0 : r.rhs[i];
             if (k > 0 && r.sharedSide >= 0) {
                 const Row& p = rows_[k - 1];
                 WithCount(p.rows, [&](auto previousRows) {
